ShowCounts sets each of its four count labels with one call and makes it visible with another, and for the occurrence labels the two calls stand far apart. Write that pairing once, so that the two cannot drift apart. Label texts and visibility at the repaint must stay as they are.

ShowCounts fills four labels, and each of them needs two host calls: setLabel for the text and setLabelVisible to reveal it. For NumberOfWords and NumWordsExcluded the second call directly follows the first. NumOccurrences and TotalNumOccurrences are blanked first and only made visible near the end, just before elapsedTimeRunning is cleared. The pairing is therefore spelled out four times in two different shapes, and someone who adds a label or moves one can easily forget the visibility call.

I put the pairing into a small local lambda, show, which takes a LabelId and a text and makes both calls. The two word labels pass it their caption, and the occurrence labels pass it the empty text at the point where they are blanked today, so the separate visibility calls at the end have no more work to do. I considered letting caption itself write the label, but the occurrence labels have to be visible even when they have no figure, so building the text and showing it are better kept apart. A ustring_view parameter suits show, because setLabel takes one, and the temporary string from caption lives until the call returns.

The one difference is the order of calls. The occurrence labels now become visible while blank, before setLabelStyle and before any figures are written to them, where today they become visible afterwards. ShowCounts calls host.repaint() only at its end, so a person should see the same window. A host that records the exact call sequence would notice the new order, but one that keeps the last text and visibility per label would not.

Take a count listed after a stop, where the comment says both occurrence labels stay empty. At present they receive an empty text and become visible at the end; with show they receive the same empty text and become visible at once, so both versions reach the repaint with two empty, visible labels. With wordsExcluded at 42 and IgnoreCommonWords set, NumWordsExcluded still begins "No. of words ignored (other than common words):" and is visible. A test should pin down the visibility of all four labels, both with figures and in the empty case.

@@ -24,16 +24,18 @@
         return text + digits;
     };
 
-    host.setLabel(LabelId::NumberOfWords,
-                  caption(u"Number of words in this list:", run.result.stats.wordsIncluded));
-    host.setLabelVisible(LabelId::NumberOfWords, true);
+    const auto show = [&host](LabelId id, ustring_view text) {
+        host.setLabel(id, text);
+        host.setLabelVisible(id, true);
+    };
+    show(LabelId::NumberOfWords,
+         caption(u"Number of words in this list:", run.result.stats.wordsIncluded));
     const bool wordsLeftOut =
         !run.lists.wordsToIgnore.empty() || run.settings.ignore.IgnoreCommonWords;
-    host.setLabel(LabelId::NumWordsExcluded,
-                  caption(wordsLeftOut ? u"No. of words ignored (other than common words):"
-                                       : u"Number of words ignored:",
-                          run.result.stats.wordsExcluded));
-    host.setLabelVisible(LabelId::NumWordsExcluded, true);
+    show(LabelId::NumWordsExcluded,
+         caption(wordsLeftOut ? u"No. of words ignored (other than common words):"
+                              : u"Number of words ignored:",
+                 run.result.stats.wordsExcluded));
     if (run.keepExcludedWords) {
         // Why words were left out, rule by rule: the label's number counts only some of them.
         ustring why;
@@ -43,8 +45,8 @@
         host.setLabelToolTip(LabelId::NumWordsExcluded, why);
     }
 
-    host.setLabel(LabelId::NumOccurrences, u"");
-    host.setLabel(LabelId::TotalNumOccurrences, u"");
+    show(LabelId::NumOccurrences, u"");
+    show(LabelId::TotalNumOccurrences, u"");
     host.setLabelStyle(LabelId::TotalNumOccurrences, LabelStyle::RightAligned);
     // After ListAfterStop, or with no occurrences in the list, both occurrence labels stay empty
     // but are still made visible.
@@ -55,8 +57,6 @@
         host.setLabel(LabelId::TotalNumOccurrences, caption(u"Total number of instances of words:",
                                                             run.scanner.totalOccurrences()));
     }
-    host.setLabelVisible(LabelId::NumOccurrences, true);
-    host.setLabelVisible(LabelId::TotalNumOccurrences, true);
     run.current.elapsedTimeRunning = false;
     host.repaint();
 }
